Help and options windows confuse where other windows open. When one main window replaces another while help is still open, the new one can open centred over the help window rather than where the previous main window stood. The same happens if help was the last window to be hidden. A second help or options window can also open right on top of the first, although they are meant to stay clear of each other. Main windows should take their place from main windows, and a side window should take account of every other side window already shown.

`Place` decides where a window opens, and `beside_` tells it which windows are secondary, meaning the help and options windows that stand beside a main window. The comment above it promises two things: a window opens over the one it replaces, and a secondary window opens clear of the other secondary ones. The loop over `views_` breaks both promises in some situations. The two faults share a cause, because the loop takes account of secondary windows only in part.

The first fault is in the test `secondary && beside_.count(window) != 0`. It sets shown secondary windows aside only when the window being opened is itself secondary. When a main window opens, a visible help window falls through to `Remember(*other)` and its frame becomes `anchor`. If the help window is active, the loop also stops there. A help window is never what a main window replaces, so it should not be a candidate.

`Remember` has the same flaw in stored form. It writes `lastFrame_` for any visible view, and `Place` falls back on `lastFrame_` when no suitable window is shown. `Hide` and `Unload` probably both go through `Remember`, so hiding help after the main window leaves the help frame as the place for the next main window. Correcting the loop alone would therefore not be enough.

The second fault is the `break` on `isActiveWindow()`. It is meant to settle the anchor, but it also ends the collection of `others`. `views_` is a map keyed by window pointer, so whether an open options window is collected before the active main window depends on addresses. Help is probably opened from a button in the main window, which makes an active main window the ordinary case.

Take a main window that is active, has its frame at left 100 with width 800, and comes first in the map, with an options window already standing to its right. Opening help today visits the main window, breaks, and calls `BesideOf` with an empty `others`, so nothing steers help away from the options window. With the loop running to its end, `others` holds the options frame and `BesideOf` can avoid it. Now take that main window hidden, with help visible at left 910 and width 400, and a new main window whose frame is also 800 wide. Today it is centred around x = 1110, so its left edge is near 710 before it is moved inside the screen, and it covers help. With the main frame as anchor, its left edge is near 100 again.

I let the loop visit every view and do two separate jobs: secondary frames go into `others`, and main windows compete for a `mainView` pointer. A later main window replaces the current choice unless that choice is already active, which selects the same main window as the present loop does. `Remember(*mainView)` then refreshes `lastFrame_` and `frame_` before `anchor` is read. The flag `shown` becomes redundant, since `mainView != nullptr` says the same thing. Running a second loop just for `others` would also work, but one pass with two clear outcomes is easier to follow.

In `Remember` I guard only the assignment to `lastFrame_`. The margins in `frame_` describe the window manager's frame and are still worth measuring on a secondary window. If no main window has ever been shown, `lastFrame_` stays null and the existing fallback centres the new window on the available screen area. A secondary window that opens with no main window shown is still centred, now over the last main frame even if another secondary window was hidden since. A new main window larger than its predecessor may still overlap an open help window. Moving help at that point would be a separate decision, because the user may have placed it by hand.

Tests should open a main window after hiding another while a `StandBeside` window is visible, and again after that side window has been hidden last, expecting the position derived from the first main window in both cases. A further test should open two side windows with the main window active and check that their frames do not intersect on a screen with enough room. Because the order follows addresses, that test should cover side windows lying both before and after the main one, for instance by declaring the models in an array.

@@ -122,33 +122,34 @@
     }
 }
 
-// A window opens centred over the window it replaces: one still shown (the active
-// one first), else the one hidden last; the first window of all on the screen. A
-// secondary window (help, options) opens beside the main window still shown, clear
-// of the other secondary windows.
+// A main window opens centred over the main window it replaces: one still shown
+// (the active one first), else the one hidden last; the first of all on the screen.
+// A secondary window (help, options) opens beside the main window still shown,
+// clear of the other secondary windows; it is never the one a window replaces.
 QPoint QtHost::Place(WindowView& view) {
     const bool secondary = beside_.count(&view.Model()) != 0;
-    QRect anchor = lastFrame_;
-    bool shown = false;
+    const WindowView* mainView = nullptr;
     std::vector<QRect> others;
+    // Every view is visited: the map's order says nothing about which window is
+    // active, and a secondary window may come after the active main one.
     for (const auto& [window, other] : views_) {
         if (other.get() == &view || !other->isVisible()) continue;
-        if (secondary && beside_.count(window) != 0) {
+        if (beside_.count(window) != 0) {
             others.push_back(other->frameGeometry());
-            continue;
+        } else if (mainView == nullptr || !mainView->isActiveWindow()) {
+            mainView = other.get();
         }
-        Remember(*other);
-        anchor = lastFrame_;
-        shown = true;
-        if (other->isActiveWindow()) break;
-    }
+    }
+    if (mainView != nullptr) Remember(*mainView);
+    QRect anchor = lastFrame_;
     const QScreen* screen = anchor.isNull() ? nullptr : QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return view.pos();
     const QRect available = screen->availableGeometry();
     if (anchor.isNull()) anchor = available;
-    const QPoint place = secondary && shown ? BesideOf(view.size(), frame_, anchor, available, others)
-                                            : CentredOver(view.size(), frame_, anchor, available);
+    const QPoint place = secondary && mainView != nullptr
+                             ? BesideOf(view.size(), frame_, anchor, available, others)
+                             : CentredOver(view.size(), frame_, anchor, available);
     view.move(place);
     return place;
 }
@@ -157,7 +158,9 @@
     if (!view.isVisible()) return;
     const QRect outer = view.frameGeometry();
     const QRect inner = view.geometry();
-    lastFrame_ = outer;
+    // A secondary window shows how wide the frame is, but the next main window
+    // does not open where it stood.
+    if (beside_.count(&view.Model()) == 0) lastFrame_ = outer;
     frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                       outer.bottom() - inner.bottom());
 }
